The walks of the three nights depend on the saved night, yet the tests barely check it. While reaching a later night, the set-up runs are judged by exit code alone, and a failed set-up does not stop the test. The night a walk saves is checked in that run's trace, but no later start of the level reads it back. I want the tests to show that each start takes up the saved night, also after a night is left unfinished, that the nights loop, and that a failed set-up or walk ends its test.

The three walks rest on one piece of state that lives between processes, namely the night stored under `CurrentLevel`. `Walk` reaches a later night by running `gameplay1_next_night.json` once for each night before it, all in the same data directory. `ExpectNextNight` then looks at what the walk itself stored. Between those two points, nothing checks that a stored night is what a later start of the level loads.

The set-up loop is the weakest part. Each pass fills a local `Trace` called `seed` and then drops it, so only the exit code of `RunHeadless` counts. If the script runs, stores nothing and the process still exits with 0, the loop carries on. The walk for the third night would then play out on some other night, and the failures would concern doors and panels rather than the set-up that really went wrong.

The second weakness is how gtest treats fatal assertions in helpers. An `ASSERT_EQ` inside `Walk` returns from `Walk`, but the test body goes on as if the walk had succeeded. In the third night's test, the next line takes `.front()` of `trace.ValuesOf(...)`. When the set-up has failed, `trace` is still empty, so that is `front()` on an empty vector, which is undefined behaviour and may crash the test binary before the real failure is easy to find.

The third gap is at the other end of a walk. `ExpectNextNight` requires exactly one store of `CurrentLevel` with the value `next`, and it requires that night's root to be active. Both facts come from the walk's own trace. They show that the running game asked for the save, but not that a new process finds it, and a player who quits after the button depends on exactly that.

All three needs can be met with the set-up script the tests already have. It moves the saved sequence on by one from the night the level starts on, so the night it stores reveals where the start began. I therefore make one helper, `MoveSaveOn(night)`, which states which night the save should hold, runs the script in a fresh process, and requires the last stored `CurrentLevel` to be `(night + 1) % NIGHTS`. The set-up loop and the check after a walk can then share it.

Take the first walk as an example. It ends with `ExpectNextNight(1)`, so the save should hold 1. Today the test accepts the store event and finishes. With the new check a fresh start follows, and the script has to store 2. If the value had never reached the data directory, the level would start on night 0, the script would store 1, and the comparison of 1 with 2 would fail with a message that the level did not start on night 2.

Now take the set-up of the third night, `Walk(2, ...)`. Today it makes two runs, and both pass as long as they exit with 0. With the helper, the first run must store 1 and the second must store 2. Should the first run store nothing, the test stops there and says that the set-up script saved no night. Any `script_error` events are appended to that message, because a misspelt reference in the script is a likely cause.

The modulo matters after the second walk. The save then holds 2, and moving on from it has to give 0. The third walk already expects the button to lead to night 0, and the set-up script probably goes through the same step of the game, so the wrap should be the same. I still want that loop pinned without a walk in front of it, so one short test moves the save through 0, 1 and 2 and then from 0 once more. That last step begins from a stored 0, whereas the very first begins from an empty store.

There is also the player who opens a night and closes the game. For each night, the second new test starts the level for one second with no script, which `RunHeadless` allows through an empty script name. It expects no store of `CurrentLevel`, and then it calls `MoveSaveOn(night)` to show that the next start is still on that night. The expectation of no store agrees with the walks, where the single store belongs to the button.

I considered playing the three walks one after another on a single save. That would also prove that the save carries over, but it would replay every long script, and a failure in the first night would hide the other two. It would also rely on each walk behaving the same with whatever else an earlier night may have stored. An additional start of one second after each walk answers the question about the save directly and leaves the walks independent of one another.

Reading the settings store from the data directory would be another way to check the value. However, that would tie these tests to the store's file format, and it would still not show that the level uses what it reads. Going through a real start covers both the writing and the reading, and it needs nothing beyond `RunHeadless` and `Stores`.

To make failures stop where they occur, the walks in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each set-up step inside `Walk`. A `SCOPED_TRACE` names the night being set up, and another marks the start made from the save a walk left. The assertions that follow a successful walk keep their meaning. In particular, `MoveSaveOn` uses its own local `Trace`, so checks made after `ExpectNextNight`, such as the one on the level label, still read the walk's trace and not that of the additional start.

Two details need care. The additional start moves the save on by one, so it has to be the last thing that touches the data directory in a walk test, and nothing in `ExpectNextNight` runs after it. The helper also increments `runs` like every other run, so each process writes its own trace file. The cost is one short run per walk plus ten for the two new tests, which is small for the certainty that every walk begins on the night it is meant for.

@@ -3,7 +3,9 @@
 // teleport or write a field. A night is reached as the player reaches it, by finishing the ones
 // before; the test gets there by moving the saved level sequence on (the set-up script
 // gameplay1_next_night.json, not part of a walk). Each walk ends on its night's "Next night"
-// button, and the last one shows the nights looping back to the first.
+// button, and the last one shows the nights looping back to the first. The level is then started
+// once more from the save the walk left, and must take up the night the button led to. Two short
+// tests without a walk cover the save alone: its way round the nights, and a night left unfinished.
 
 #include "tests/support/scenario_runner.h"
 #include "tests/support/temp_dir.h"
@@ -26,14 +28,33 @@
 
 class Gameplay1Walk : public ::testing::Test {
 protected:
+    // How many nights the saved level sequence goes through before it loops.
+    static constexpr int NIGHTS = 3;
+
+    // Starts the level in a process of its own from the save in `dir`, which must hold `night`
+    // (from 0; an empty store counts as the first), and moves the save on to the night after it
+    // with the set-up script. The script steps on from the night the level started on, so the
+    // night it stores tells which one that was.
+    void MoveSaveOn(int night) {
+        Trace start;
+        ASSERT_EQ(test_support::RunHeadless(test_support::SceneByName(LEVEL), 1, dir.Path(),
+                                            "gameplay1_next_night.json", ++runs, start),
+                  0);
+        std::string errors;
+        for (const auto& e : start.All("script_error"))
+            errors += "\n" + e.dump();
+        const auto stored = start.Stores("CurrentLevel");
+        ASSERT_FALSE(stored.empty()) << "the set-up script saved no night" << errors;
+        ASSERT_EQ(stored.back()["value"], (night + 1) % NIGHTS)
+            << "the level did not start on night " << night + 1 << errors;
+    }
     // Runs a walk on `night` (from 0), to half a second past its last action, after checking that
-    // it only walks, looks and uses the HUD.
+    // the nights before it were passed and that the script only walks, looks and uses the HUD.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a finished walk there is no trace to check.
     void Walk(int night, const std::string& script) {
         for (int i = 0; i < night; ++i) {
-            Trace seed;
-            ASSERT_EQ(test_support::RunHeadless(test_support::SceneByName(LEVEL), 1, dir.Path(),
-                                                "gameplay1_next_night.json", ++runs, seed),
-                      0);
+            SCOPED_TRACE("setting up night " + std::to_string(night + 1));
+            ASSERT_NO_FATAL_FAILURE(MoveSaveOn(i));
         }
         std::ifstream in(std::string(ZADIZU_SOURCE_DIR) + "/tests/scenarios/" + script);
         const Json actions = Json::parse(in);
@@ -74,6 +95,10 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0]["value"], next);
         EXPECT_EQ(Last("/Levels/Night " + std::to_string(next + 1) + "#GameObject.activeSelf"), true);
+        // The save outlives the process: a fresh start takes up the night the button led to. This
+        // moves the save on, so it comes last; the walk's own trace stays as it was.
+        SCOPED_TRACE("started again from the save the walk left");
+        MoveSaveOn(next);
     }
 
     test_support::TempDir dir;
@@ -81,8 +106,26 @@
     Trace trace;
 };
 
+TEST_F(Gameplay1Walk, TheSaveGoesRoundTheNightsAndBackToTheFirst) {
+    for (int night = 0; night < NIGHTS; ++night)
+        ASSERT_NO_FATAL_FAILURE(MoveSaveOn(night));
+    // The first night again, now from a save that holds it and not from an empty store.
+    MoveSaveOn(0);
+}
+
+TEST_F(Gameplay1Walk, ANightLeftUnfinishedIsTakenUpByTheNextStart) {
+    for (int night = 0; night < NIGHTS; ++night) {
+        SCOPED_TRACE("leaving night " + std::to_string(night + 1));
+        // A second on the level without a script: the player looks in and quits.
+        Trace left;
+        ASSERT_EQ(test_support::RunHeadless(test_support::SceneByName(LEVEL), 1, dir.Path(), "", ++runs, left), 0);
+        EXPECT_TRUE(left.Stores("CurrentLevel").empty()) << "starting a night does not move the save";
+        ASSERT_NO_FATAL_FAILURE(MoveSaveOn(night));
+    }
+}
+
 TEST_F(Gameplay1Walk, TheFirstNightsSpoiledStockIsBombedWithTheFreezersBombsAndLeadsToTheSecond) {
-    Walk(0, "gameplay1_walk_night1_bombs.json");
+    ASSERT_NO_FATAL_FAILURE(Walk(0, "gameplay1_walk_night1_bombs.json"));
     const auto briefing = trace.Texts("/Canvas/GoalDescription");
     EXPECT_TRUE(std::find(briefing.begin(), briefing.end(), "Blow up the spoiled stock before she smells it ") !=
                 briefing.end())
@@ -107,7 +150,7 @@
 }
 
 TEST_F(Gameplay1Walk, TheSecondNightIsWonByThreeThrowsAtHerWhileTheGhostsDrift) {
-    Walk(1, "gameplay1_walk_night2_hits.json");
+    ASSERT_NO_FATAL_FAILURE(Walk(1, "gameplay1_walk_night2_hits.json"));
     EXPECT_EQ(trace
                   .All("spawn",
                        [](const Json& j) {
@@ -128,7 +171,7 @@
 }
 
 TEST_F(Gameplay1Walk, TheThirdNightEndsThroughTheRollerDoorAndTheNightsLoopToTheFirst) {
-    Walk(2, "gameplay1_walk_night3_escape.json");
+    ASSERT_NO_FATAL_FAILURE(Walk(2, "gameplay1_walk_night3_escape.json"));
     EXPECT_EQ(trace.ValuesOf("/GameManager#GameManager.Keys").front(), 1) << "the generator room's key";
     EXPECT_EQ(Last("/GameManager#GameManager.hasRemote"), true);
     ASSERT_TRUE(FirstActive("/Canvas/CompletePanel", true));
